The main window opens where it was designed, and only its size follows the dpi. On a small screen, at a high dpi, or when the design position lies beyond the last monitor, part or all of the window can open off screen or behind the taskbar, so the user has to drag it into view or cannot reach it. We want the window to open completely inside the work area of its monitor whenever it fits there. If it is too large, its top left corner should stay in view. A window that already fits should open where it does today.

The comment in the constructor states the present rule: the window opens where it was designed, and its outer size scales. When the monitor's dpi differs from the system dpi, the later SetWindowPos call applies the new scaled width and height. It passes SWP_NOMOVE, so the position remains the design position. Nothing in this sequence compares the resulting rectangle with the screen, and the larger the scale, the further the right and bottom edges reach.

Take a design position of 300, 200 and a design size of 800 by 600, on a monitor at 144 dpi whose work area runs from 0, 0 to 1920, 1040. The outer size becomes 1200 by 900, so today the bottom edge lands at 1100, which is 60 pixels below the work area. With the new code the top becomes 1040 minus 900, which is 140. The left stays at 300, because the right edge at 1500 is inside.

The second case is a position beyond every screen. With a single monitor at 96 dpi and the same work area, a window of 400 by 300 designed at 2500, 100 is entirely out of sight today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns a monitor for it, and the left edge becomes 1520, while the top stays at 100. That is why I ask for the nearest monitor and not for an intersecting one, which would not exist here.

I want the arithmetic in one small function for a single axis, so that the horizontal and vertical rules cannot drift apart. startInside first pulls the start back when the end passes the upper limit, and then raises it to the lower limit if it is below that. The order matters for a window that is longer than the work area. A height of 1200 in a work area of 1040 first gives a top of minus 160, and the second step turns this into 0. The title bar therefore stays reachable, and the overflow goes to the bottom. I write plain comparisons instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks exactly that requirement.

The move belongs after the dpi correction, because only then is the outer size final. Adjusting the coordinates before the window exists looks shorter, but it would work with the size at the system dpi, and that is only a first guess. It also belongs before createPeers. If the move itself makes the system report another dpi, the controls do not exist yet and should be built at whatever scale then applies. I expect this to be rare, since the window moves into the monitor it is already assigned to, but the handling of such a dpi message still has to be checked.

I use rcWork and not rcMonitor, so the taskbar counts as occupied space. The size is left alone through SWP_NOSIZE. Shrinking an oversized window would probably cut off controls, since the layout has fixed design bounds, and the request is about position. If GetWindowRect or GetMonitorInfoW fails, the function returns and the window keeps its design position. That matches how this constructor treats a failed dpi query, and a misplaced window is no reason to refuse to start.

A window that fits must not move at all, so the function returns before SetWindowPos when both coordinates come out unchanged. One visible difference follows for setups with several monitors: a window designed to straddle two screens now opens completely on one of them. Two comments also need to follow the behaviour, namely the overview at the top and the one that says the window opens where it was designed.

A test should pin down the per-axis rule through the real window: one form that fits and keeps its position, one that crosses the right or bottom edge, one with a negative left or top, and one larger than the work area, whose corner must equal the work area's corner. Such a test should read the work area from the system, because its size depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the main window of a form. The constructor registers the window class, creates
- * the window at the system dpi, and corrects its size when the monitor's dpi differs. It then
- * builds a peer for each control, sets their tab order, and only then attaches itself to the form.
+ * the window at the system dpi, corrects its size when the monitor's dpi differs, and moves it
+ * into the monitor's work area when it would open partly outside. It then builds a peer for each
+ * control, sets their tab order, and only then attaches itself to the form.
  * windowProc finds the object through the pointer stored on WM_NCCREATE. windowMessage first
  * offers each message to the peers through routeChildMessage, then handles closing, dropped files,
  * focus, Tab navigation and dpi changes itself; peers reach the scale, fonts, control ids and
@@ -45,6 +46,35 @@
   }
 }
 
+// Where a stretch of this length starts so that it lies between low and high, on one axis.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  // Checked last, so a stretch that is too long begins at low and runs over at high.
+  return start < low ? low : start;
+}
+
+// Moves a window into the work area of its monitor, or of the nearest one when it lies off every
+// screen. Its size stays; a window larger than the work area keeps its top left corner in view.
+void moveIntoWorkArea(HWND window) {
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // When a query fails, the window stays where it is.
+  if (!GetWindowRect(window, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = startInside(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = startInside(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) {
+    return;
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, Win32Fonts& fonts, HINSTANCE instance)
@@ -52,7 +82,8 @@
   registerFormClass(instance_, windowProc);
   // The system dpi is only a first guess: the window's monitor is known once the window exists.
   dpi_ = GetDpiForSystem();
-  // The window opens where it was designed; its outer size, border included, scales.
+  // The window is created where it was designed, and moved below if it does not lie inside the
+  // work area there; its outer size, border included, scales.
   const Bounds& bounds = form_.bounds();
   // this travels as the creation parameter, which windowProc stores before any other message is
   // handled.
@@ -71,6 +102,8 @@
     SetWindowPos(handle_, nullptr, 0, 0, scale()(bounds.width), scale()(bounds.height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Only now is the outer size final, so only now can it be compared with the work area.
+  moveIntoWorkArea(handle_);
   // Peers are made once the final dpi is known, so they start at the right scale.
   createPeers();
   // Files dropped onto any control arrive here too: the controls take none themselves.
